The analytics tests follow events mostly by name. A queue that lost an event's time, id or session on the way to disk would pass, and so would a sender that got any event after the first wrong. Nothing checks that events left in the queue file by an earlier run are delivered by the next one, which is the reason the queue is durable. Please extend the tests to cover whole events on disk and at the collector, leftovers from an earlier run, the configured queue cap with its dropped count, and the recent-events list. Existing checks must stay at least as strict.

The reopen test in EventQueueTest appends five events under a cap of 3, opens the file again and compares Names(oldest) with e2, e3 and e4. Beyond the names it looks only at oldest[0].params. The id, service, session, time and seq of what comes back go unchecked, although the queue exists to keep complete events.

The Event helper makes this worse for one field. It never assigns a time, so the field keeps its default of 0.0. A queue that forgot to store the time would also return 0.0, and a comparison of times would pass for the wrong reason. I give the helper the fixed value 1700000000.5. Its half second also exposes a queue that rounds to whole seconds.

For the comparison I use the event's own ToJson, which yields the collector's six fields: id, service, name, params, time and session. One helper, ExpectSameEvent, can then compare an event read from the file and an event received by the collector. It goes field by field instead of comparing two whole JSON objects. A failure then names the field, and the check does not depend on whether the collector's copy carries anything extra.

The seq is not part of that shape, so the reopen test handles it separately. Append fills it in, so each event's seq must be greater than the one before, and the first must be greater than 0. I keep the five appended events in a vector that outlives the first queue object. After the reopen, oldest[0] is compared with stored[2], oldest[1] with stored[3] and oldest[2] with stored[4], because e0 and e1 are the two that the cap pushed out.

A concrete case shows the difference. Suppose the queue wrote e3 to the file without its session. Under the present lines the names still match, oldest[0].params is still {"value": 7.0}, and the test passes. Under the new lines the comparison of oldest[1] with stored[3] finds an empty session where "s1" is wanted, and the trace says "session".

The same test ends once e2 and e3 are removed and e4 is left. I continue it with one more append. The new event has to queue behind e4 and get a larger seq than e4 had, since seq is what defines the order across runs.

The present cap check only ever drops one event per Append, because the cap is 3 throughout. A player's installation can meet a lower configured cap with a longer queue already on disk, so I add that case. Five events go in under a cap of 10, then a sixth under a cap of 2. Append must return 4 and leave e4 and e5. The same test asks Oldest for two of five events, which pins its limit and shows that reading removes nothing.

The damaged-file test proves that a replacement queue accepts an event, but a queue living only in memory would satisfy that as well. Closing it and opening the same path with a second object shows that the replacement is really on disk. I place this before the moved-aside files are counted, so the existing expectation of exactly one such file now covers both opens.

On the sending side, the batch test checks service, params and session on got[0] only. With five events and batches of at most two, got[0] says nothing about the second and third posts. I move those three checks into a loop over all received events, which still includes the first. I also check the time against the system clock read just before and just after Record(5). One second of slack on each side tolerates a clock that is read in whole seconds. Since no fault is set there, the duplicate count should be 0 too.

The most important missing case joins the two halves. The pipeline keeps its queue in the data folder as AnalyticsQueue.db and is created on first use. A test can therefore fill that file through an EventQueue, close it, and only then touch the pipeline. I prefer this to rebuilding the engine in the middle of a test, because the engine belongs to the shared fixture and replacing it would probably mean changing that fixture. Three leftovers followed by Record(1) must give four queued events and arrive as left0, left1, left2, page0. The leftovers must be unchanged, and page0 must carry the current session.

I check the count of four after Record(1), not before it, so the test does not depend on the exact moment the pipeline opens the file. The new pipeline tests also change settings before their first Record. They work that way whether a setting is read at construction or later.

The cap also needs a test through the pipeline, since the setting and the dropped counter are separate from Append's return value. With Analytics.maxQueued at 3, Record(5) must leave three queued and two dropped, while the per-service count is still 5. The collector then receives page2, page3 and page4, and sent() is 3.

The recent list keeps kRecentKept entries, each with a sent flag. Recording five more than that must leave the newest ones, all unsent, and after delivery they must all be marked. The header does not say which end of the deque is newest, so I compare the names as a set and check the size separately. I raise the batch size to 50 there, so the 45 events fit in one batch and the test does not wait for many small posts.

The fault table has a 500 but no 4xx answer. The pipeline's stated rule is that events leave only on a 2xx, so a 404 belongs beside the 500 and must be retried the same way. While each fault is active I also expect sent() to equal before. Everything the collector held at that point had been accepted earlier, and a failed post must not count as sent. The rest of that loop stays as it is, including the final exact count.

@@ -1,7 +1,9 @@
 // The durable analytics queue and its sender against the kit server's collector.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "KitServer.h"
 #include "KitTestEnv.h"
@@ -17,6 +19,7 @@
   e.service = "design";
   e.name = name;
   e.params = {{"value", 7.0}};
+  e.time = 1700000000.5;  // set, and not a whole second, so a time that is lost or rounded shows
   e.session = "s1";
   return e;
 }
@@ -33,12 +36,28 @@
   return out;
 }
 
+// Compares two events in the collector's shape field by field, so that a failure names the field.
+void ExpectSameEvent(const nlohmann::json& got, const nlohmann::json& want) {
+  SCOPED_TRACE(want.dump());
+  for (const char* field : {"id", "service", "name", "params", "time", "session"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(got.contains(field));
+    EXPECT_EQ(got.at(field), want.at(field));
+  }
+}
+
+// Seconds since 1970, as event times are given.
+double UnixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 class EventQueueTest : public KitTest {};
 
 TEST_F(EventQueueTest, KeepsEventsAcrossReopenAndDropsTheOldestBeyondTheCap) {
   const auto file = data_ / "q.db";
+  std::vector<sdk::AnalyticsEvent> stored;
   {
     sdk::EventQueue q;
     ASSERT_TRUE(q.Open(file));
@@ -47,6 +66,9 @@
       // Append returns how many old events it dropped to stay within the cap. With a cap of 3, e0
       // to e2 fit and return 0; e3 pushes out e0 and e4 pushes out e1, each returning 1.
       EXPECT_EQ(q.Append(e, 3), i < 3 ? 0 : 1);
+      // It also fills in the seq, which grows from event to event.
+      EXPECT_GT(e.seq, stored.empty() ? 0 : stored.back().seq);
+      stored.push_back(e);
     }
     EXPECT_EQ(q.Count(), 3);
   }
@@ -56,12 +78,39 @@
   ASSERT_TRUE(q.Open(file));
   // Asking for more than the queue holds just returns what is there, oldest first.
   auto oldest = q.Oldest(10);
-  EXPECT_EQ(Names(oldest), (std::vector<std::string>{"e2", "e3", "e4"}));
+  ASSERT_EQ(Names(oldest), (std::vector<std::string>{"e2", "e3", "e4"}));
   EXPECT_EQ(oldest[0].params, (nlohmann::json{{"value", 7.0}}));
+  // The file keeps whole events, seq included. The first two stored were dropped, hence the 2.
+  for (size_t i = 0; i < oldest.size(); ++i) {
+    ExpectSameEvent(oldest[i].ToJson(), stored[i + 2].ToJson());
+    EXPECT_EQ(oldest[i].seq, stored[i + 2].seq);
+  }
   // Events are removed by seq, the number the queue gave them, not by their id.
   q.Remove({oldest[0].seq, oldest[1].seq});
   EXPECT_EQ(Names(q.Oldest(10)), (std::vector<std::string>{"e4"}));
   EXPECT_EQ(q.Count(), 1);
+  // A new event queues behind the one that was read back from the file.
+  auto next = Event("id5", "e5");
+  EXPECT_EQ(q.Append(next, 3), 0);
+  EXPECT_GT(next.seq, oldest[2].seq);
+  EXPECT_EQ(Names(q.Oldest(10)), (std::vector<std::string>{"e4", "e5"}));
+}
+
+TEST_F(EventQueueTest, LoweredCapDropsSeveralAtOnceAndOldestKeepsToItsLimit) {
+  sdk::EventQueue q;
+  ASSERT_TRUE(q.Open(data_ / "q.db"));
+  for (int i = 0; i < 5; ++i) {
+    auto e = Event("id" + std::to_string(i), "e" + std::to_string(i));
+    EXPECT_EQ(q.Append(e, 10), 0);
+  }
+  EXPECT_EQ(Names(q.Oldest(2)), (std::vector<std::string>{"e0", "e1"}));
+  // Reading takes nothing out of the queue.
+  EXPECT_EQ(q.Count(), 5);
+  // The sixth event comes with a cap of 2, so the four oldest have to go in one step.
+  auto last = Event("id5", "e5");
+  EXPECT_EQ(q.Append(last, 2), 4);
+  EXPECT_EQ(Names(q.Oldest(10)), (std::vector<std::string>{"e4", "e5"}));
+  EXPECT_EQ(q.Count(), 2);
 }
 
 TEST_F(EventQueueTest, DamagedFileIsMovedAsideWithOneErrorAndANewQueueStarts) {
@@ -77,6 +126,12 @@
   auto e = Event("a", "after");
   q.Append(e, 10);
   EXPECT_EQ(q.Count(), 1);
+  // The new queue is a file again, not just memory: a second object reads the event back. The
+  // count below then also shows that this second opening moved nothing aside.
+  q.Close();
+  sdk::EventQueue reopened;
+  ASSERT_TRUE(reopened.Open(file));
+  EXPECT_EQ(Names(reopened.Oldest(10)), (std::vector<std::string>{"after"}));
   int aside = 0;
   // rfind with position 0 tests for a prefix; the rest of the moved file's name is left open.
   for (const auto& entry : std::filesystem::directory_iterator(data_))
@@ -115,17 +170,80 @@
 };
 
 TEST_F(AnalyticsPipelineTest, SendsInBatchesInOrderAndForgetsWhatTheCollectorTook) {
+  const double begin = UnixNow();
   Record(5);
+  const double end = UnixNow();
   EXPECT_EQ(pipeline().queued(), 5);
   ASSERT_TRUE(RunUntil([&] { return pipeline().queued() == 0; }));
   EXPECT_EQ(pipeline().sent(), 5);
   auto got = server_->AnalyticsEvents();
   EXPECT_EQ(Names(got), (std::vector<std::string>{"page0", "page1", "page2", "page3", "page4"}));
-  EXPECT_EQ(got[0]["service"], "inapp");
-  EXPECT_EQ(got[0]["params"], (nlohmann::json{{"k", "v"}}));
-  EXPECT_EQ(got[0]["session"], pipeline().session());
+  for (const auto& e : got) {
+    SCOPED_TRACE(e.dump());
+    EXPECT_EQ(e["service"], "inapp");
+    EXPECT_EQ(e["params"], (nlohmann::json{{"k", "v"}}));
+    EXPECT_EQ(e["session"], pipeline().session());
+    // The time is when the event was taken; the second of slack allows for whole-second clocks.
+    EXPECT_GE(e["time"].get<double>(), begin - 1.0);
+    EXPECT_LE(e["time"].get<double>(), end + 1.0);
+  }
+  EXPECT_EQ(server_->AnalyticsDuplicates(), 0);
   // Batches of at most two: three posts.
   EXPECT_EQ(server_->RequestCount("/analytics"), 3);
+}
+
+TEST_F(AnalyticsPipelineTest, EventsLeftByAnEarlierRunGoOutFirstAndUnchanged) {
+  // The pipeline is made on first use, so a queue file filled and closed before that stands for
+  // one that an earlier run left behind.
+  std::vector<nlohmann::json> left;
+  {
+    sdk::EventQueue earlier;
+    ASSERT_TRUE(earlier.Open(data_ / "AnalyticsQueue.db"));
+    for (int i = 0; i < 3; ++i) {
+      auto e = Event("old" + std::to_string(i), "left" + std::to_string(i));
+      EXPECT_EQ(earlier.Append(e, 10), 0);
+      left.push_back(e.ToJson());
+    }
+  }
+  Record(1);
+  EXPECT_EQ(pipeline().queued(), 4);
+  ASSERT_TRUE(RunUntil([&] { return pipeline().queued() == 0; }));
+  auto got = server_->AnalyticsEvents();
+  ASSERT_EQ(Names(got), (std::vector<std::string>{"left0", "left1", "left2", "page0"}));
+  // The old events keep the session they were taken in; the new one carries this run's.
+  for (size_t i = 0; i < left.size(); ++i) ExpectSameEvent(got[i], left[i]);
+  EXPECT_EQ(got[3]["session"], pipeline().session());
+}
+
+TEST_F(AnalyticsPipelineTest, FullQueueDropsTheOldestAndCountsThem) {
+  engine::Settings::Set("Analytics.maxQueued", 3);
+  Record(5);
+  EXPECT_EQ(pipeline().queued(), 3);
+  EXPECT_EQ(pipeline().dropped(), 2);
+  // The service handed over five events, whatever became of them.
+  EXPECT_EQ(pipeline().stats("inapp").count, 5);
+  ASSERT_TRUE(RunUntil([&] { return pipeline().queued() == 0; }));
+  EXPECT_EQ(Names(server_->AnalyticsEvents()), (std::vector<std::string>{"page2", "page3", "page4"}));
+  EXPECT_EQ(pipeline().sent(), 3);
+}
+
+TEST_F(AnalyticsPipelineTest, RecentListKeepsTheNewestAndMarksThemOnceTaken) {
+  // Room for all events in one batch: this test is about the list, not the posts.
+  engine::Settings::Set("Analytics.batchSize", 50);
+  const int kept = sdk::AnalyticsPipeline::kRecentKept;
+  Record(kept + 5);
+  // Compared as sets, since the order of the list is not promised.
+  std::set<std::string> want, listed;
+  for (int i = 5; i < kept + 5; ++i) want.insert("page" + std::to_string(i));
+  for (const auto& r : pipeline().recent()) {
+    listed.insert(r.event.name);
+    EXPECT_FALSE(r.sent) << r.event.name;
+  }
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(static_cast<int>(pipeline().recent().size()), kept);
+  ASSERT_TRUE(RunUntil([&] { return pipeline().queued() == 0; }));
+  EXPECT_EQ(static_cast<int>(pipeline().recent().size()), kept);
+  for (const auto& r : pipeline().recent()) EXPECT_TRUE(r.sent) << r.event.name;
 }
 
 // Each collector fault keeps the events and retries; every event arrives exactly once.
@@ -135,6 +253,7 @@
     RouteFault fault;
   };
   std::vector<Case> cases = {{"500", {.status = 500}},
+                             {"404", {.status = 404}},
                              {"closes mid-body", {.truncateAt = 5}},
                              {"slow beyond the time-out", {.delaySeconds = 12}}};
   for (const auto& c : cases) {
@@ -147,6 +266,8 @@
     // system is busy lets the attempt fail first; the 15 leaves room for the 12 second delay.
     ASSERT_TRUE(RunUntil([&] { return server_->RequestCount("/analytics") > posts && !engine().AnySystemBusy(); }, 15));
     EXPECT_EQ(pipeline().queued(), 2);
+    // All that the collector held before this case had been accepted; the failed post adds nothing.
+    EXPECT_EQ(pipeline().sent(), before);
     server_->SetFault("/analytics", {});
     // The longer limit leaves time for the sender's wait before it tries again.
     ASSERT_TRUE(RunUntil([&] { return pipeline().queued() == 0; }, 90));
